Closing the History window silently discards exports that are still waiting behind a slow query, so the requested file is never written. Exports already asked for should still be carried out after the window closes, as long as the program keeps running, without delaying the close.

When the window goes, the destructor sets `receiver` to null and clears `jobs`, so whatever is still queued is lost. `Drain` adds a second stop: it returns as soon as `receiver` is null, even if jobs remain. For a `List`, `Audit` or `Read` that is right, because their findings are only of use to the window. An `Export` is different: the history window posts one that carries the selected UUIDs and a path, so its result is probably a file the user expects to find afterwards.

I want the destructor to filter the queue instead of emptying it, and `Drain` to stop on an empty queue alone. Waiting in the destructor until the exports are done would also save them, but it would freeze the GUI thread on a slow lab server. An `Export` may sit behind an `Open` that replaces the `HistorySource`, so `Open` jobs have to stay as well, otherwise the export would read from the wrong archive or from none. An `Open` with no `Export` after it serves nobody, so I trim the tail of the queue back to the last `Export`.

Suppose a `Read` is running and the queue holds `List`, `Export`, `Audit`, `Open`, `Export`, `Open` when the window closes. Today the queue becomes empty and neither export runs. With the filter it becomes `Export`, `Open`, `Export`, and the same thread works through it once the `Read` ends. If the queue holds just `List` and `Open`, it ends up empty, as it does now.

`Deliver` presumably still drops findings once `receiver` is null, so an export that fails after the close goes unreported. A job must not touch the window from the worker thread, but that should already hold, since the job under way can outlive the window today. The cleanup at application end probably empties the queue itself, and this still has to be checked. A test should block the first job, queue the mix above, destroy the worker, and then expect the two exports and the `Open` between them to run in order, with no finding delivered.

@@ -74,7 +74,8 @@
     HistoryWorker::Job job;
     {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->jobs.empty() || shared->receiver == nullptr) {
+      // Not ended by the window's going: the exports it left are still run.
+      if (shared->jobs.empty()) {
         shared->running = false;
         shared->Deliver([onIdle = shared->onIdle, upTo = shared->finished] { onIdle(upTo); });
         return;
@@ -144,7 +145,14 @@
 HistoryWorker::~HistoryWorker() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->receiver = nullptr;
-  shared_->jobs.clear();
+  // The exports asked for are still run, and the Opens before them, so each
+  // reads the archive it was asked of; the rest was for the window alone.
+  auto& jobs = shared_->jobs;
+  std::erase_if(jobs, [](const auto& queued) {
+    return queued.first != Open && queued.first != Export;
+  });
+  // An Open with no export after it serves nobody any more.
+  while (!jobs.empty() && jobs.back().first != Export) jobs.pop_back();
 }
 
 void HistoryWorker::Post(Kind kind, Job job) {
@@ -166,6 +174,7 @@
     if (shared_->running) return;
     shared_->running = true;
   }
-  // The last job may outlive the window; the shared state with it.
+  // The job under way and the exports waiting may outlive the window; the
+  // shared state with them.
   StartThread(shared_);
 }
